When findLauncherActivityInDump falls back to its plain text searches, it accepts the package name wherever it is followed by a slash. For com.foo, that includes the tail of a longer package such as org.com.foo/ and a directory in a file path such as /system/app/com.foo/. The result is then another package's class or a piece of a path, and it looks like a launcher activity. These searches should accept only places where the package name itself starts, and should give an empty result when there are none. Genuine components must still be found as today.

The text searches in findLauncherActivityInDump all work from one marker, prefix, which is the package followed by a slash. The first search starts at "action.MAIN:" and cuts from prefix to the next CR LF. The second cuts from the first prefix in the whole output to " filter", and the last cuts from there to CR LF. All three hand prefix to textBetween, which takes the first occurrence of its left marker and does not look at the byte in front of it. That missing look backwards is the cause of the problem.

Two kinds of text contain prefix without being a component of the package. The first is a longer package name that ends in the requested one: org.com.foo/ contains com.foo/. The second is a file path with a directory named after the package, as in /system/app/com.foo/base. In both cases the cut value is not empty, so the function returns it as a class. The header promises "" when no search finds the class, and a caller cannot tell a wrong string from a right one.

Take the package com.foo and an output holding the line "android.intent.action.MAIN:", then "  4f2a org.com.foo/.Other", then "  9c1b com.foo/.Main", each ending in CR LF. Today the search after the action finds com.foo/ inside org.com.foo/ and returns ".Other". With the check, that occurrence is passed over because the byte before it is a dot. The next occurrence follows a space, so the result is ".Main".

The second example has no launcher entry at all: "codePath=/system/app/com.foo/base" followed by "flags=[ SYSTEM ]", both ending in CR LF. There is no "action.MAIN:" and no " filter", so the last search runs and today returns "base". With the check, the only occurrence follows a slash and is rejected, so the function returns "". That is the honest answer, because this text names no component.

I put the rule in continuesName: ASCII letters, digits, the underscore, the dot and the slash mean that the text before the package runs on into it. Everything else still allows a component, so a space, an equals sign, an opening brace or a line end in front of the package works as before, as does a package at the very start of the output. An alternative is to put a space in front of prefix, but that would lose components written after an equals sign or at the start of a line. A new regular expression would also do, but the package goes into such patterns unescaped, and these searches currently compare it literally, which I want to keep.

findComponent repeats text::find until it reaches an acceptable occurrence or gets -1. After a rejected one it continues behind the whole prefix. A package name holds no slash, so two occurrences cannot overlap and none is skipped by that step. Positions are 1-based, so the byte before a match at position at has index at - 2, and the loop reads it only when at is greater than 1. componentClass then passes the accepted position to textBetween as its start, so the cutting itself stays where it is and a missing right marker still gives "".

All three searches have to use componentClass. If only the one after "action.MAIN:" did, a rejected name there would be picked up again by the later ones. The handling of a final CR and the removal of the " filter" tail stay as they are. One side effect concerns an empty package: its prefix is just "/", which now matches only where no name byte or slash precedes it, so these searches no longer return the class of whichever component comes first. I consider that an improvement, since no package was asked for.

Tests should pin both examples with their exact results, plus a longer name that stands ahead of the real component when there is no "action.MAIN:" line, so that the last two searches are covered too. A component at the very start of the output and one after an equals sign should keep their present results, which guards against making the rule too strict. The function passes its result on in adb_packages.cpp, and it still has to be checked that the code above it treats "" as no activity found, though the header already allows that value.

@@ -12,6 +12,13 @@
 constexpr std::string_view kPackagePlaceholder = "包名";
 constexpr std::string_view kFilterMark = " filter";
 
+// A byte that, right before a package, makes it the tail of a longer package
+// name ("org.com.foo/" for com.foo) or a directory in a file path.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '/';
+}
+
 std::string withPackage(std::string_view pattern, std::string_view package) {
   return text::replaceAll(pattern, kPackagePlaceholder, package);
 }
@@ -23,6 +30,25 @@
   std::vector<RegexMatch> matches = regex.findAll(subject);
   if (matches.empty()) return std::nullopt;
   return matches[0].group(1);
+}
+
+// The 1-based position of the first `prefix` (a package and its "/") at or
+// after `start` where the package name itself starts; -1 when there is none.
+int findComponent(std::string_view output, std::string_view prefix, int start) {
+  int at = text::find(output, prefix, start);
+  while (at > 1 && continuesName(output[static_cast<size_t>(at - 2)])) {
+    at = text::find(output, prefix, at + static_cast<int>(prefix.size()));
+  }
+  return at;
+}
+
+// The bytes between the "/" of the first such component and the next `right`;
+// "" when either is missing.
+std::string componentClass(std::string_view output, std::string_view prefix,
+                           std::string_view right, int start = 1) {
+  int at = findComponent(output, prefix, start);
+  if (at == -1) return "";
+  return textBetween(output, prefix, right, at);
 }
 
 }  // namespace
@@ -51,16 +77,16 @@
   prefix += '/';
   int mainAction = text::find(output, "action.MAIN:");
   if (mainAction != -1) {
-    std::string activity = withoutFinalCr(textBetween(output, prefix, kCrLf, mainAction));
+    std::string activity = withoutFinalCr(componentClass(output, prefix, kCrLf, mainAction));
     // Newer dumps go on after the class with " filter" and the filter's
     // hash; that tail is no part of the class.
     int filter = text::find(activity, kFilterMark);
     if (filter != -1) activity.resize(static_cast<size_t>(filter - 1));
     if (!activity.empty()) return activity;
   }
-  std::string activity = textBetween(output, prefix, kFilterMark);
+  std::string activity = componentClass(output, prefix, kFilterMark);
   if (!activity.empty()) return activity;
-  return withoutFinalCr(textBetween(output, prefix, kCrLf));
+  return withoutFinalCr(componentClass(output, prefix, kCrLf));
 }
 
 std::optional<std::string> findLauncherActivityInMonkey(std::string_view output,
